The drawing tests say too little about input at or beyond the limits. Infinite values are hardly tried, pixel rounding is not pinned at the two ends of the 32-bit range, and the glow ladder never sees an opacity outside 0 to 1 or a spread other than 14. Rounded boxes are not checked at the half-pixel radius where corners turn square. A wrong bound or a missing finiteness check could therefore slip through and wrap a coordinate or send garbage to the renderer. Please cover these cases. Existing expectations stay, and the drawing code itself does not change.

The drawing headers promise quite precise behaviour for bad input. Device pixels saturate to the int32 range and NaN gives the lowest value, opacities are clamped and truncated, and the flattening functions return an empty list for input that is not finite. The tests exercise these promises mostly with a single NaN or a value like 1e300, which sits so far out that almost any bound catches it. The places where an implementation usually goes wrong are the exact ends of a range and the infinities, so that is where I want the cases.

I start with pixel rounding. The rectangle test reaches it only through the painter's mapping, so a failure mixes scale, origin and rounding. `roundedPixels` is declared for general use in the painter's header, so I can test it directly with a small table. The painter is then left to show only that its mapping passes extreme values on.

The interesting inputs are next to the ends. 2147483646.4 still rounds to INT32_MAX - 1, while 2147483646.5 rounds up to INT32_MAX exactly. On the other side, -2147483647.4 gives INT32_MIN + 1 and -2147483647.5 gives INT32_MIN. A bound that is off by one, or a test made before rounding instead of after it, shows up in these rows and not in a row with 1e300.

I also want 4294967296.0, which is two to the power of 32. A conversion that wraps would turn it into 0, a perfectly ordinary coordinate that nobody would notice in a failure elsewhere. The expected value is INT32_MAX, and its negative gives INT32_MIN. Both infinities and NaN complete the table, with NaN expected at INT32_MIN as the header states.

For the rectangle itself, two more rows are enough. With scale 2 and origin (100, 50), the corner values infinity, minus infinity, 0 and 50.25 give INT32_MAX, INT32_MIN, -200 and 1. That shows saturation happening after the origin and the scale are applied, beside ordinary edges that must stay correct. The second row has a NaN horizontal origin: both horizontal edges become INT32_MIN, while the vertical edges 1 and 2 come through as they are.

The opacity table has 1.2 and -0.1 as its values outside the range, and 0.72 and 0.5 as the ones that show truncation. I add values close to both ends. 0.999 times 255 is 254.745, so truncation gives 254 where rounding would give 255. 0.004 gives 1.02 and therefore 1, and 0.003 gives 0.765 and therefore 0. Plus and minus 1e300 and the two infinities check the clamp far away. I leave NaN out, because the header says only that the opacity is clamped, and a test should not invent a promise.

The glow test fixes the spread at 14 in the call and compares `grow` with `(7 - i) * 2.0`. To try another spread, the spread has to become part of each case. The expectation becomes `c.spread * double(7 - i) / 7`, which for 14 is the same number as today, so the two present ladders lose nothing. A spread of 0 must give layers that do not grow at all, and a spread of 3.5 gives steps of half a unit.

For the glow's opacity I rely on the formula in the header, a * k^2 / 2.2 for k from 1/7 to 1. With 4.4 the factor is 2 * k^2, so the first four alphas are 10, 41, 93 and 166. The fifth layer already has 50/49, just above 1, so it and the two after it are clamped to 255. An opacity of 0 or below gives seven zeros. Both ends of the clamp therefore get used through the layers and not only through single colours.

In the arc table, the rows for a zero and a negative radius both put the bad value in the horizontal radius and keep the vertical one at 4. An implementation that checked only `rx` would pass them. Two rows with the roles swapped close that hole. I also add a sweep of -1000 degrees, which must come out as one anticlockwise turn. It starts at 0 degrees around a centre at (10, 10), so that the end point comparison does not hinge on the relative error of a sine that is nearly zero.

The closed curve's refusals are four separate expectations: two points, a NaN coordinate, a NaN tension and a NaN tolerance. More of them in the same form would be hard to scan, so I put them in a named table like the ones used elsewhere here, keeping those four as rows. The new rows are an empty list, one point, five values (two points and half of a third), an infinity in the first and in the last coordinate, and an infinite tension and tolerance. The first and last positions matter, because a loop that starts or stops one too far in misses exactly those.

A table that only expects empty results has a weakness: a function that always returned nothing would satisfy it. So I first check that the same triangle with a tension of 0.5 and a tolerance of 0.1 does produce points. After that, an empty result in a row with that triangle can be put down to the one value that differs.

For rounded rectangles, the header says a radius of at most 0.5 gives the four corners, but the nearby row uses a radius of 0, which does not test where the limit lies. I add 0.5, which must give 8 values, and 0.51, which must give more. A negative radius must also give the plain box. A box one pixel high with radius 4 has its radius cut to exactly 0.5 and lands on the same limit, and a box of no size still has four corners, which all coincide.

Finiteness has to hold for each argument, and naming every combination as a row would make the tables long and still easy to leave incomplete. For the arc and the rounded rectangle I prefer one test that takes a valid set of arguments, replaces one argument at a time with NaN, infinity and minus infinity, and expects no points. That makes 21 calls for the arc's seven arguments and 18 for the rectangle's six. It also asserts first that the valid sets do give points, for the same reason as with the triangle.

I considered also testing a tolerance of zero or below. The closed curve's header gives a least tolerance of 1e-3, but it does not say the same of the arc or the rectangle, so I stay with what is stated. No function needs to change for this, and all expected values follow from the documented behaviour or from arithmetic on it. If one of these cases fails, that points to a real disagreement between the code and its header, which still has to be checked by running the tests.

@@ -13,6 +13,37 @@
 
 namespace tarro {
 namespace {
+
+// The last values that still fit and the first that do not: a bound that is
+// off by one, or a conversion that wraps, shows here.
+TEST(PainterRect, RoundedPixelsSaturateAtTheEndsOfTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int32_t want;
+  } cases[] = {
+      {0.49, 0},
+      {-0.49, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {2147483646.4, INT32_MAX - 1},
+      {2147483646.5, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {-2147483647.4, INT32_MIN + 1},
+      {-2147483647.5, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+      // 2^32: 0 if it wrapped.
+      {4294967296.0, INT32_MAX},
+      {-4294967296.0, INT32_MIN},
+      {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(roundedPixels(c.v), c.want);
+  }
+}
 
 TEST(PainterRect, MapsLogicalToDeviceRoundingHalvesAwayFromZero) {
   struct Case {
@@ -31,6 +62,20 @@
        std::numeric_limits<double>::quiet_NaN(),
        0,
        {INT32_MAX, INT32_MIN, INT32_MIN, 0}},
+      // Infinite edges saturate beside ordinary ones, origin and scale applied.
+      {{nullptr, 2, 100, 50},
+       std::numeric_limits<double>::infinity(),
+       -std::numeric_limits<double>::infinity(),
+       0,
+       50.25,
+       {INT32_MAX, INT32_MIN, -200, 1}},
+      // A NaN origin spoils its own axis alone.
+      {{nullptr, 1, std::numeric_limits<double>::quiet_NaN(), 0},
+       1,
+       1,
+       2,
+       2,
+       {INT32_MIN, 1, INT32_MIN, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " s=" << c.p.s);
@@ -42,7 +87,15 @@
   struct Case {
     double opacity;
     uint32_t alpha;
-  } cases[] = {{1, 255}, {0.72, 183}, {0.5, 127}, {1.2, 255}, {-0.1, 0}, {0, 0}};
+  } cases[] = {
+      {1, 255}, {0.72, 183}, {0.5, 127}, {1.2, 255}, {-0.1, 0}, {0, 0},
+      // Truncated, not rounded, next to both ends.
+      {0.999, 254}, {0.004, 1}, {0.003, 0},
+      // Clamped however far outside.
+      {1e300, 255}, {-1e300, 0},
+      {std::numeric_limits<double>::infinity(), 255},
+      {-std::numeric_limits<double>::infinity(), 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opacity);
     EXPECT_EQ(argb(gold, c.opacity), c.alpha << 24 | 0xF0C66Eu);
@@ -73,17 +126,24 @@
 TEST(Glow, LayerAlphaLadders) {
   struct Case {
     double opacity;
+    double spread;
     std::array<uint32_t, 7> alphas;
   } cases[] = {
-      {0.55, {1, 5, 11, 20, 32, 46, 63}},
-      {0.2, {0, 1, 4, 7, 11, 17, 23}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.opacity);
-    auto layers = glowLayers(c.opacity, 14);
+      {0.55, 14, {1, 5, 11, 20, 32, 46, 63}},
+      {0.2, 14, {0, 1, 4, 7, 11, 17, 23}},
+      // No spread: every layer lies on the rectangle itself.
+      {0.55, 0, {1, 5, 11, 20, 32, 46, 63}},
+      // Opacities out of range: the inner layers clamp, or all vanish.
+      {4.4, 3.5, {10, 41, 93, 166, 255, 255, 255}},
+      {0, 14, {0, 0, 0, 0, 0, 0, 0}},
+      {-0.55, 14, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opacity << " spread " << c.spread);
+    auto layers = glowLayers(c.opacity, c.spread);
     for (size_t i = 0; i < 7; ++i) {
       EXPECT_EQ(argb(snow, layers[i].opacity) >> 24, c.alphas[i]) << "layer " << i;
-      EXPECT_DOUBLE_EQ(layers[i].grow, (7 - i) * 2.0);
+      EXPECT_DOUBLE_EQ(layers[i].grow, c.spread * double(7 - i) / 7);
     }
   }
 }
@@ -107,6 +167,9 @@
       {"zero sweep is a point twice", 5, 5, 4, 4, 45, 0, 0.1, 4},
       {"zero radius", 5, 5, 0, 4, 0, 90, 0.1, 0},
       {"negative radius", 5, 5, -3, 4, 0, 90, 0.1, 0},
+      {"zero vertical radius", 5, 5, 4, 0, 0, 90, 0.1, 0},
+      {"negative vertical radius", 5, 5, 4, -3, 0, 90, 0.1, 0},
+      {"more than a turn anticlockwise is one turn", 10, 10, 9, 9, 0, -1000, 0.1, 0},
       {"NaN angle", 5, 5, 4, 4, nan, 90, 0.1, 0},
       {"infinite centre", inf, 5, 4, 4, 0, 90, 0.1, 0},
       {"NaN tolerance", 5, 5, 4, 4, 0, 90, nan, 0},
@@ -184,11 +247,30 @@
   EXPECT_GT(scales, 40);
   EXPECT_EQ(previous, 2 * n * 256);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   using Points = std::vector<double>;
-  EXPECT_TRUE(closedCurvePoints(Points{0, 0, 10, 0}, 0.5, 0.1).empty()) << "two points";
-  EXPECT_TRUE(closedCurvePoints(Points{0, 0, 10, 0, nan, 5}, 0.5, 0.1).empty()) << "NaN";
-  EXPECT_TRUE(closedCurvePoints(Points{0, 0, 10, 0, 5, 5}, nan, 0.1).empty()) << "NaN tension";
-  EXPECT_TRUE(closedCurvePoints(Points{0, 0, 10, 0, 5, 5}, 0.5, nan).empty()) << "NaN tolerance";
+  // The triangle the refused cases start from is a curve by itself.
+  EXPECT_FALSE(closedCurvePoints(Points{0, 0, 10, 0, 5, 5}, 0.5, 0.1).empty());
+  struct Case {
+    const char* name;
+    Points points;
+    double tension, tolerance;
+  } refused[] = {
+      {"no points", {}, 0.5, 0.1},
+      {"one point", {0, 0}, 0.5, 0.1},
+      {"two points", {0, 0, 10, 0}, 0.5, 0.1},
+      {"two points and a half", {0, 0, 10, 0, 5}, 0.5, 0.1},
+      {"NaN", {0, 0, 10, 0, nan, 5}, 0.5, 0.1},
+      {"infinite first value", {inf, 0, 10, 0, 5, 5}, 0.5, 0.1},
+      {"infinite last value", {0, 0, 10, 0, 5, -inf}, 0.5, 0.1},
+      {"NaN tension", {0, 0, 10, 0, 5, 5}, nan, 0.1},
+      {"infinite tension", {0, 0, 10, 0, 5, 5}, inf, 0.1},
+      {"NaN tolerance", {0, 0, 10, 0, 5, 5}, 0.5, nan},
+      {"infinite tolerance", {0, 0, 10, 0, 5, 5}, 0.5, inf},
+  };
+  for (const Case& c : refused) {
+    EXPECT_TRUE(closedCurvePoints(c.points, c.tension, c.tolerance).empty()) << c.name;
+  }
 }
 
 TEST(Flatten, RoundedRectanglesStayInsideTheirBox) {
@@ -202,6 +284,11 @@
       {"radius larger than half the height", 52, 516, 60, 524, 4, 0},
       {"sliver narrower than a pixel is a plain box", 52, 516, 52.4, 524, 4, 8},
       {"no radius", 0, 0, 10, 10, 0, 8},
+      {"negative radius", 0, 0, 10, 10, -3, 8},
+      {"radius of half a pixel", 0, 0, 10, 10, 0.5, 8},
+      {"radius just above half a pixel", 0, 0, 10, 10, 0.51, 0},
+      {"one pixel high", 52, 516, 60, 517, 4, 8},
+      {"box of no size", 5, 5, 5, 5, 4, 8},
       {"NaN edge", 0, 0, nan, 10, 4, 0},
   };
   for (const Case& c : cases) {
@@ -225,5 +312,34 @@
   }
 }
 
+// One bad argument is enough, whichever it is: the figure has no points at all
+// rather than some that are not finite.
+TEST(Flatten, AnyArgumentThatIsNotFiniteGivesNoPoints) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::array<double, 7> arc{5, 5, 4, 4, 0, 90, 0.1};
+  const std::array<double, 6> box{0, 0, 10, 10, 4, 0.1};
+  auto arcOf = [](const std::array<double, 7>& a) {
+    return arcPoints(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+  };
+  auto boxOf = [](const std::array<double, 6>& b) {
+    return roundedRectPoints(b[0], b[1], b[2], b[3], b[4], b[5]);
+  };
+  ASSERT_FALSE(arcOf(arc).empty());
+  ASSERT_FALSE(boxOf(box).empty());
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    for (size_t i = 0; i < arc.size(); ++i) {
+      std::array<double, 7> a = arc;
+      a[i] = bad;
+      EXPECT_TRUE(arcOf(a).empty()) << "arc argument " << i;
+    }
+    for (size_t i = 0; i < box.size(); ++i) {
+      std::array<double, 6> b = box;
+      b[i] = bad;
+      EXPECT_TRUE(boxOf(b).empty()) << "box argument " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarro
